On the holder page, the tilt angle field, its label and its spin button can disagree about whether the angle may be edited. For parallel, radial and parallel roughing, a clear four-axis box disables the field alone and leaves the label and spin button enabled. Choosing the tilt mode in the combo enables all three without regard to the box, until the next refresh. The three should be enabled or disabled together and follow both mode and box at once. Which controls strategy, mode and box enable should be decided in one place, with other controls behaving as today.

The enabled state of the collision controls is decided in three places today. updateControls sets the mode combo, the group box and the two clearance labels. onHolderModeChanged then sets the labels again together with most of the other controls, and on4AxisTiltClicked later corrects the tilt angle. The comments admit the overlap: one says that only the group box keeps what the loop gave it, and another says that the later call narrows what the earlier one enabled.

The narrowing is where it goes wrong. on4AxisTiltClicked calls EnableWindow on tiltAngle_, which is the edit field, and on nothing else. TILT_ANGLE_LABEL and TILT_ANGLE_SPIN keep the state from onHolderModeChanged, whose condition is tilt mode together with isLeadingStrategy or isFourAxisStrategy. The four-axis box does not occur in that condition.

Take an editable set with the strategy PARALLEL, the mode TILT and the box clear. On a refresh, onHolderModeChanged enables the label, the field and the spin, and on4AxisTiltClicked then disables the field because checked is false. The user sees a black label and a live spin button beside a grey field. The spin is probably tied to that field, so it may even change a value that the page means to lock.

The second fault needs no refresh. If the same operation starts in IGNORE and the user picks TILT in the combo, only onHolderModeChanged runs. It enables all three tilt angle controls although the box is clear, and they stay that way until the box is clicked or updateControls runs again. So the same mode, strategy and box give two different screens, depending on how the user got there.

The smallest remedy is to add the label and the spin to on4AxisTiltClicked and to call it from the mode handler. I do not want that, because the rule for the angle would still be split between two functions, and the result would still depend on which runs last. The cause is that no single place knows the whole condition, so I prefer to write the condition down once.

I therefore describe the controls in a table, CONTROL_RULES. Each row names a control, the condition that enables it, and whether a read-only set disables it as well. isEnabledFor evaluates a condition from the strategy, the mode and the state of the box. For the tilt angle it requires tilt mode and either a leading strategy, or a four-axis strategy with the box checked. The label, the field and the spin share that condition, so they can no longer drift apart.

The read-only column replaces the long comparison that computes toggle. The present code disables spins and check boxes outright on a read-only set, while labels and edit fields follow the mode alone. The rows carry the same distinction. The combo moves into the table too, with the collision condition and the read-only flag set, which matches the expression collision && !readOnly in updateControls. The group box gets the collision condition without the flag, as the loop has it.

onHolderModeChanged remains the function that applies the states, because it already reads the mode from the combo, and it now reads the box from tilt4Axis_ as well. Reading both from the widgets keeps the controls in step with what is on screen, also on a read-only set where nothing is stored. on4AxisTiltClicked stores the box when the set is editable and then calls onHolderModeChanged. A click thereby stores the shown mode again, which should be the value already there after a refresh or a choice in the combo.

With that chain, updateControls needs one call instead of two. It calls on4AxisTiltClicked where it called onHolderModeChanged before, and the later call disappears. The four-axis state is therefore stored a little earlier, before followToolSlot and refreshPreview instead of after them. Those two deal with the tool slot and the preview, so the earlier store probably makes no difference to them. The comment above updateControls has to describe the new chain, since it speaks of two handlers being called.

Under the new lines, PARALLEL with TILT and a clear box gives false for the label, the field and the spin, after a refresh and after a choice in the combo alike. Checking the box enables all three on an editable set. If the set is read-only and the box is checked, the label and the field are enabled and the spin is not, which is what the present lines give as well. A strategy that isLeadingStrategy accepts, such as CONTOUR, ignores the box: in TILT the three controls are enabled both before and after.

One condition becomes slightly stricter on paper. Today the segment length, axis change and fan distance controls and PRESERVE_TILT depend on tilt alone, while the deviation and IGNORE_TRIMMED also require collision. isEnabledFor returns false for every condition when the strategy cannot check the holder. This would only show if such a strategy had TILT selected, and the combo probably never offers that mode there, so I expect no visible change.

I considered giving the page a private method for applying the table, which would read better than having the click handler go through onHolderModeChanged. It would need a declaration in the class, though, and both handlers exist already. The table and isEnabledFor can stay local to this file because the control ids, the Mode values and supportsHolderCollision are public members of the page.

The comment on isFourAxisStrategy points to on4AxisTiltClicked for the dependency on the box, and it should point to isEnabledFor instead. The comment above onHolderModeChanged also has to mention the click on the box as a third way in. The remark about Ignore and the clearance labels loses its place with the enable calls, so I carry its reason over to the table, where the labels share the condition of their fields.

A test should open the page with PARALLEL, TILT and a clear box and expect TILT_ANGLE_LABEL, TILT_ANGLE and TILT_ANGLE_SPIN all disabled, then click the box and expect all three enabled. A second case should start in IGNORE with the box clear, select TILT through the combo, and expect the same three disabled without a refresh in between. A CONTOUR case in TILT should keep them enabled, and a read-only PARALLEL case with the box checked should keep the field enabled and the spin disabled. Checking the clearance controls in IGNORE and in one other mode would guard the rows that are meant to behave as before.

@@ -94,8 +94,8 @@
 // 50 to 50.5 is one.
 constexpr double HOLDER_PROJECTION_TOLERANCE = 1e-8;
 
-// Strategies that offer the four-axis box. For them the tilt angle field also depends on that box,
-// see on4AxisTiltClicked.
+// Strategies that offer the four-axis box. For them the tilt angle also depends on that box, see
+// isEnabledFor.
 bool isFourAxisStrategy(int32_t s) {
     return s == Strategy::PARALLEL || s == Strategy::RADIAL || s == Strategy::PARALLEL_ROUGHING;
 }
@@ -156,6 +156,77 @@
     return items;
 }
 
+// What enables a control. Every condition also requires a strategy that can check the holder.
+enum class EnabledFor {
+    COLLISION,   // any mode
+    CLEARANCES,  // any mode but "Ignore"
+    TILT,        // tilt mode
+    FOUR_AXIS,   // tilt mode of a strategy that offers the four-axis box
+    TILT_ANGLE,  // tilt mode where the initial angle may be set
+};
+
+struct ControlRule {
+    int32_t id;
+    EnabledFor enabledFor;
+    // The combo, spins and check boxes have no read-only style, so a read-only set disables them
+    // outright. Labels and edit fields follow the condition alone, because updateControls makes
+    // the edits read-only.
+    bool disabledWhenReadOnly;
+};
+
+// The controls that depend on strategy, mode and four-axis box. A label and a spin button share
+// the condition of their field, so that neither looks usable beside a disabled field.
+constexpr ControlRule CONTROL_RULES[] = {
+    {Page::GROUP, EnabledFor::COLLISION, false},
+    {Page::MODE, EnabledFor::COLLISION, true},
+    {Page::HOLDER_CLEARANCE_LABEL, EnabledFor::CLEARANCES, false},
+    {Page::HOLDER_CLEARANCE, EnabledFor::CLEARANCES, false},
+    {Page::HOLDER_CLEARANCE_SPIN, EnabledFor::CLEARANCES, true},
+    {Page::SHAFT_CLEARANCE_LABEL, EnabledFor::CLEARANCES, false},
+    {Page::SHAFT_CLEARANCE, EnabledFor::CLEARANCES, false},
+    {Page::SHAFT_CLEARANCE_SPIN, EnabledFor::CLEARANCES, true},
+    {Page::SEGMENT_LENGTH_LABEL, EnabledFor::TILT, false},
+    {Page::SEGMENT_LENGTH, EnabledFor::TILT, false},
+    {Page::SEGMENT_LENGTH_SPIN, EnabledFor::TILT, true},
+    {Page::AXIS_CHANGE_LABEL, EnabledFor::TILT, false},
+    {Page::AXIS_CHANGE, EnabledFor::TILT, false},
+    {Page::AXIS_CHANGE_SPIN, EnabledFor::TILT, true},
+    {Page::TILT_ANGLE_LABEL, EnabledFor::TILT_ANGLE, false},
+    {Page::TILT_ANGLE, EnabledFor::TILT_ANGLE, false},
+    {Page::TILT_ANGLE_SPIN, EnabledFor::TILT_ANGLE, true},
+    {Page::TILT_DEVIATION_LABEL, EnabledFor::TILT, false},
+    {Page::TILT_DEVIATION, EnabledFor::TILT, false},
+    {Page::TILT_DEVIATION_SPIN, EnabledFor::TILT, true},
+    {Page::FAN_DISTANCE_LABEL, EnabledFor::TILT, false},
+    {Page::FAN_DISTANCE, EnabledFor::TILT, false},
+    {Page::FAN_DISTANCE_SPIN, EnabledFor::TILT, true},
+    {Page::PRESERVE_TILT, EnabledFor::TILT, true},
+    {Page::TILT_4_AXIS, EnabledFor::FOUR_AXIS, true},
+    {Page::IGNORE_TRIMMED, EnabledFor::TILT, true},
+};
+
+// Whether the condition holds; fourAxis is the state of the four-axis box.
+bool isEnabledFor(EnabledFor condition, int32_t strategy, int32_t mode, bool fourAxis) {
+    if (!Page::supportsHolderCollision(strategy)) {
+        return false;
+    }
+    const bool tilt = mode == Page::TILT;
+    switch (condition) {
+        case EnabledFor::COLLISION:
+            return true;
+        case EnabledFor::CLEARANCES:
+            return mode != Page::IGNORE;
+        case EnabledFor::TILT:
+            return tilt;
+        case EnabledFor::FOUR_AXIS:
+            return tilt && isFourAxisStrategy(strategy);
+        case EnabledFor::TILT_ANGLE:
+            // Narrower than TILT: scallop, for one, has the deviation but no tilt angle.
+            return tilt && (isLeadingStrategy(strategy) || (isFourAxisStrategy(strategy) && fourAxis));
+    }
+    return false;
+}
+
 // Uses std::to_chars because it ignores the locale: the decimal sign is a point whatever the
 // user's language, as an expression needs. It gives the shortest text that reads back as the same
 // double, so 25.4 stays "25.4" and 100000 becomes "1e+05". The characters are plain ASCII, which
@@ -289,9 +360,9 @@
     return u"value >= " + shortestText(shoulderLength) + u" && value <= " + shortestText(bodyLength);
 }
 
-// Loads the controls from the working set, but is not free of writes: on an editable set the two
-// handlers it calls store the shown mode and the four-axis state back. The order matters, since
-// both handlers read the widgets filled in before them.
+// Loads the controls from the working set, but is not free of writes: on an editable set
+// on4AxisTiltClicked stores the four-axis state and, through onHolderModeChanged, the shown mode
+// back. The order matters, since both handlers read the widgets filled in before them.
 void HolderParametersPropertyPage::updateControls() {
     if (m_hWnd == nullptr) {
         return;
@@ -301,7 +372,6 @@
     const bool readOnly = isReadOnly();
     const bool collision = supportsHolderCollision(parameters.getInteger(ParameterID::STRATEGY));
     mode_.selectValue(parameters.getInteger(ParameterID::HOLDER_COLLISION_HOLDER_MODE));
-    mode_.EnableWindow(collision && !readOnly);
     const auto show = [&](EntityEditWidget& field, SpinWidget& spin, ParameterID id) {
         field.constraint = HOLDER_NOT_NEGATIVE;
         // Without holder collision the field shows 0 while the stored parameter is left as it is
@@ -338,12 +408,8 @@
     assemblyName_.setText(toWide(p.tool.hostName));
     assemblyName_.SendMessage(ui::EM_SETREADONLY, readOnly ? 1 : 0);
 
-    // onHolderModeChanged sets the two labels again right after this, by mode as well, so what
-    // lasts from this loop is the state of the group box.
-    for (const int32_t id : {GROUP, HOLDER_CLEARANCE_LABEL, SHAFT_CLEARANCE_LABEL}) {
-        ui::enableWindow(getItemHandle(id), collision);
-    }
-    onHolderModeChanged();
+    // Stores the box and the mode, then settles the controls listed in CONTROL_RULES.
+    on4AxisTiltClicked();
     // Must come before reportChoice: if the working set has moved to another tool, the pick made
     // for the earlier one is dropped here, and reportChoice then withdraws it from the sheet
     // instead of passing it on for the new slot.
@@ -352,19 +418,15 @@
     reportChoice();
     showLibraryName();
     refreshPreview();
-    // Runs after onHolderModeChanged, which has already enabled the tilt angle for the whole tilt
-    // mode. For parallel, radial and parallel roughing this call then narrows it to the case where
-    // the four-axis box is checked.
-    on4AxisTiltClicked();
     for (ui::CWnd* button : std::initializer_list<ui::CWnd*>{&newHolder_, &newLibrary_, &openLibrary_,
                                                              &saveLibrary_, &holderList_}) {
         button->EnableWindow(!readOnly);
     }
 }
 
-// Serves both the user's choice in the combo and the refresh in updateControls. It takes the mode
-// from the combo, not from the parameters, so the enabled controls match the mode on screen even
-// on a read-only set.
+// Serves the user's choice in the combo and, through on4AxisTiltClicked, the click on the box and
+// the refresh in updateControls. It takes the mode and the box from the widgets, not from the
+// parameters, so the enabled controls match what is on screen even on a read-only set.
 void HolderParametersPropertyPage::onHolderModeChanged() {
     ParameterContainer& parameters = workingSet(*this);
     const bool readOnly = isReadOnly();
@@ -374,52 +436,23 @@
     if (!readOnly) {
         parameters.set<int>(ParameterID::HOLDER_COLLISION_HOLDER_MODE, mode);
     }
-    const int32_t s = parameters.getInteger(ParameterID::STRATEGY);
-    const bool collision = supportsHolderCollision(s);
-    const bool tilt = mode == TILT;
-    const auto enable = [&](std::initializer_list<int32_t> ids, bool on) {
-        for (const int32_t id : ids) {
-            // Spins and check boxes have no read-only style, so on a read-only set they are
-            // disabled outright. Labels and edit fields follow the mode alone, because
-            // updateControls has already made the edits read-only.
-            const bool toggle =
-                id == HOLDER_CLEARANCE_SPIN || id == SHAFT_CLEARANCE_SPIN || id == SEGMENT_LENGTH_SPIN ||
-                id == AXIS_CHANGE_SPIN || id == TILT_ANGLE_SPIN || id == TILT_DEVIATION_SPIN ||
-                id == FAN_DISTANCE_SPIN || id == PRESERVE_TILT || id == TILT_4_AXIS || id == IGNORE_TRIMMED;
-            ui::enableWindow(getItemHandle(id), on && (!toggle || !readOnly));
-        }
-    };
-    const bool clearances = collision && mode != IGNORE;
-    // The labels follow their fields: enabled with the page's collision
-    // check alone, they would stay black beside fields "Ignore" disables.
-    enable({HOLDER_CLEARANCE_LABEL, HOLDER_CLEARANCE, HOLDER_CLEARANCE_SPIN, SHAFT_CLEARANCE_LABEL,
-            SHAFT_CLEARANCE, SHAFT_CLEARANCE_SPIN},
-           clearances);
-    enable({SEGMENT_LENGTH_LABEL, SEGMENT_LENGTH, SEGMENT_LENGTH_SPIN, AXIS_CHANGE_LABEL, AXIS_CHANGE,
-            AXIS_CHANGE_SPIN},
-           tilt);
-    // Narrower than the other tilt fields. In tilt mode a pocket has both tilt angle and
-    // deviation, while scallop has the deviation but no tilt angle.
-    enable({TILT_ANGLE_LABEL, TILT_ANGLE, TILT_ANGLE_SPIN},
-           tilt && (isLeadingStrategy(s) || isFourAxisStrategy(s)));
-    enable({TILT_DEVIATION_LABEL, TILT_DEVIATION, TILT_DEVIATION_SPIN}, collision && tilt);
-    enable({FAN_DISTANCE_LABEL, FAN_DISTANCE, FAN_DISTANCE_SPIN, PRESERVE_TILT}, tilt);
-    enable({TILT_4_AXIS}, isFourAxisStrategy(s) && collision && tilt);
-    enable({IGNORE_TRIMMED}, collision && tilt);
+    const int32_t strategy = parameters.getInteger(ParameterID::STRATEGY);
+    const bool fourAxis = tilt4Axis_.GetCheck() == static_cast<int32_t>(ui::BST_CHECKED);
+    for (const ControlRule& rule : CONTROL_RULES) {
+        const bool on = isEnabledFor(rule.enabledFor, strategy, mode, fourAxis);
+        ui::enableWindow(getItemHandle(rule.id), on && !(readOnly && rule.disabledWhenReadOnly));
+    }
 }
 
 // Besides the click, updateControls calls this on each refresh, hence the read-only check before
 // storing. Under a 2D strategy the box is shown clear, so a refresh of an editable set stores
-// false.
+// false. The tilt angle depends on the box, so the controls are settled again afterwards.
 void HolderParametersPropertyPage::on4AxisTiltClicked() {
-    ParameterContainer& parameters = workingSet(*this);
-    const bool checked = tilt4Axis_.GetCheck() == static_cast<int32_t>(ui::BST_CHECKED);
     if (!isReadOnly()) {
-        parameters.set(ParameterID::HOLDER_COLLISION_TILT_4_AXIS_ENABLED, checked);
-    }
-    if (isFourAxisStrategy(parameters.getInteger(ParameterID::STRATEGY))) {
-        tiltAngle_.EnableWindow(checked && mode_.getSelectedValue() == TILT);
-    }
+        workingSet(*this).set(ParameterID::HOLDER_COLLISION_TILT_4_AXIS_ENABLED,
+                              tilt4Axis_.GetCheck() == static_cast<int32_t>(ui::BST_CHECKED));
+    }
+    onHolderModeChanged();
 }
 
 // Needs no read-only check of its own: onHolderModeChanged disables this box, and the one for
